The scratch file tests judge ownership mostly by whether a path exists. They should also check that a bound unit's row records the file and process that created it, and that this record is gone after release. The fork test covers one child file, left open at exit. We also want a file already closed at exit, and one whose name now holds a different file. Finally, a child that releases a unit inherited from its parent must leave the parent's file in place and usable, because losing it would destroy a running program's data. Library behaviour stays unchanged.

The rule at stake is that a scratch file belongs to one process and one particular file, not merely to a name. The library keeps that knowledge in the row's `scratch` member, a `ScratchFile` with `device`, `inode`, `creator` and `anchor`. The creation test checks that the file is regular and has mode 0600, and then moves on to writing and reopening. It does not look at the record there, so a wrong `creator` or a missing `anchor` would only show up later, as a removal that does or does not happen.

The fork test has a similar limit. The parent binds unit 36 as "parents", forks, and the child binds unit 37 as "childs" and calls `std::exit`. Afterwards the child's path must be gone and the parent's must remain. That covers a file which is still open when the process ends, but not one which was bound and then closed with `c_waclos2`, nor one whose name has since been given to another file.

It also leaves out a more direct way for a child to harm its parent. After `fork`, the child holds a copy of the file table, so unit 36 is bound there as well. Nothing in that test makes the child call `c_fclos` on an inherited unit. The header of the scratch file functions says that removal happens only when this process created the file, and an explicit release ought to follow that rule just as process exit does.

The awkward part of writing such cases is the path. `scratch_path` always uses `::getpid()`, so the fork test builds the child's name by hand twice: once in the child as `mine` and once in the parent as `childs`. I give `scratch_path` an optional second argument, the process id, which defaults to `::getpid()`. C++ evaluates a default argument at each call, so the same expression gives the child's name when it runs in the child.

Take a parent with process id 100 and a child with process id 101. Today `scratch_path("childs")` called in the parent gives a name ending in `100_childs`, which is not the file the child made, hence the separate string. With the optional argument, `scratch_path("childs", child)` in the parent ends in `101_childs`, and `scratch_path("childs")` in the child gives the same path. Existing calls with one argument keep their result.

With a second fork scenario coming, I also move the fork and wait into a fixture helper, `run_in_child`. The child runs a callable and passes its result to `std::exit`. It has to be `std::exit` and not `_exit`, because the cleanup under test belongs to normal process termination, and an immediate exit would skip handlers registered for it. The present test already relies on this.

The helper must not weaken what the fork test checks today: that `fork` succeeds, that `waitpid` returns the child, that the child exited normally and that its status is 0. It sets the reported status to -1 first and replaces it only when the wait returns that child and `WIFEXITED` holds. A child killed by a signal therefore leaves -1, and the comparison with 0 fails. The test still asserts separately that the returned process id is positive, so a failed fork is caught too.

For the record I add a second helper, `expect_recorded`, which takes a unit and a path. It finds the row, requires that `scratch` is set, and compares `device` and `inode` with what `lstat` reports for the path. I use `lstat` so that a link under the name is not mistaken for the file it points to. The helper also requires `creator` to be this process and `anchor` to be a valid descriptor number.

The creation test goes one step further and calls `fstat` on the anchor, comparing its inode with the one already read from the path. A number of 0 or more only shows that something was stored, whereas `fstat` shows that the descriptor is open on this very file. I stop on a fatal failure before that call, because a helper's `ASSERT` returns only from the helper, and reading the member of an empty optional would be undefined. After `c_fclos(31)`, the unit must have no row and the old row must have no record.

The same helper fits two other places. When unit 34's file has been unlinked and `c_waopen2` creates it anew, the record has to describe the new file; otherwise the later release would have no way to recognise it. For the record unit bound with "SCRATCH+FTN", the path already has to exist, and checking the record shows that this kind of unit is tracked in the same way. Neither place needs more than one call.

In the fork test, the child now leaves three units bound. Unit 37 stays open, as before. Unit 38 is closed but not released, so its file must still go at exit. Unit 39 is closed, its file is unlinked, and a plain file containing "replacement" is written under the same name. The anchor keeps the original inode from being reused, so the two files cannot be confused, and the parent expects to read "replacement" after the child has ended.

For the inherited unit I write a separate test, because it concerns release and not exit. With the same example ids, the parent's file ends in `100_shared`. The child releases unit 40, checks that the unit has no row in its table and that `100_shared` still exists, and then binds the same name again, which gives it `101_shared`. Once the child has gone, `101_shared` must be gone as well, while `100_shared` must remain and still match the parent's record.

Existence alone does not show that the parent can go on working, so the parent then closes its unit, opens it again and finally releases it. The reopen matters because it accepts only the file that was created. The final release must remove the path, which shows that the child's release took nothing away from the parent's own right to remove it. I do not check the contents here, since page cache settings could then influence the outcome and they have no bearing on ownership.

Inside the child I avoid gtest assertions, because a failure recorded in the child's copy of the framework would never reach the parent. Each step that goes wrong returns its own nonzero status instead, so the failed comparison in the parent shows which step it was. The comment at the top of the tests should also state the creator rule. The expectations rest on the documented meaning of `ScratchFile` and of the removal function, so they should hold for the library as it is.

@@ -1,7 +1,8 @@
 // Scratch files: created exclusively under TMPDIR/<pid>_<name> with the
 // owner's permissions only, never through a link or over a file already
 // there, reopened only if still the same file, and removed when the unit is
-// released or the process ends.
+// released or the process ends, by the process that created it and by no
+// other (a forked child leaves its parent's files alone).
 #include "io/scratch_file.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,37 @@
     else
       unsetenv("TMPDIR");
   }
-  // The name a scratch file called `name` gets in this process.
-  std::string scratch_path(const std::string &name) const {
-    return dir_.path() + "/" + std::to_string(static_cast<long>(::getpid())) + "_" + name;
+  // The name a scratch file called `name` gets in process `pid` (this one
+  // unless given).
+  std::string scratch_path(const std::string &name, pid_t pid = ::getpid()) const {
+    return dir_.path() + "/" + std::to_string(static_cast<long>(pid)) + "_" + name;
+  }
+  // Runs `body` in a forked child that ends through std::exit with the
+  // status `body` returns. Gives the child's process id; *exit_status is -1
+  // when the child did not exit normally.
+  template <typename Body>
+  static pid_t run_in_child(Body body, int *exit_status) {
+    *exit_status = -1;
+    const pid_t child = ::fork();
+    if (child == 0) std::exit(body());
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+      *exit_status = WEXITSTATUS(status);
+    return child;
+  }
+  // The unit's row must record the file under `path` as created by this
+  // process.
+  static void expect_recorded(int unit, const std::string &path) {
+    const int row = zep::io::file_index_of(unit);
+    ASSERT_GE(row, 0);
+    const auto &made = zep::io::file_entry(row).scratch;
+    ASSERT_TRUE(made.has_value());
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(made->device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(made->inode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(made->creator, static_cast<long>(::getpid()));
+    EXPECT_GE(made->anchor, 0);
   }
   static int bind(int unit, const std::string &name, const char *attributes = "SCRATCH+RND") {
     return c_fnom(reinterpret_cast<void *>(static_cast<intptr_t>(unit)), name.c_str(), attributes,
@@ -59,6 +88,11 @@
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_recorded(31, path);
+  ASSERT_FALSE(HasFatalFailure());
+  struct stat held;  // what the descriptor kept until the release is open on
+  ASSERT_EQ(::fstat(zep::io::file_entry(row).scratch->anchor, &held), 0);
+  EXPECT_EQ(held.st_ino, st.st_ino);
 
   // Written, closed and opened again: the same file, contents kept.
   ASSERT_GE(c_waopen2(31), 0);
@@ -73,6 +107,8 @@
 
   EXPECT_EQ(c_fclos(31), 0);
   EXPECT_NE(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(zep::io::file_index_of(31), -1);
+  EXPECT_FALSE(zep::io::file_entry(row).scratch.has_value());  // forgotten too
   // The name is free again for a new binding of this process.
   ASSERT_EQ(bind(31, "work"), 0);
   EXPECT_EQ(c_fclos(31), 0);
@@ -131,6 +167,7 @@
   ASSERT_EQ(c_waclos2(34), 0);
   ASSERT_EQ(::unlink(scratch_path("removed").c_str()), 0);
   ASSERT_GE(c_waopen2(34), 0);
+  expect_recorded(34, scratch_path("removed"));  // the new file, not the old
   EXPECT_TRUE(zep::io::path_exists(scratch_path("removed")));
   EXPECT_EQ(c_waclos2(34), 0);
   EXPECT_EQ(c_fclos(34), 0);
@@ -142,6 +179,7 @@
   ASSERT_EQ(bind(35, "records", "SCRATCH+FTN"), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(zep::io::path_exists(scratch_path("records")));
+  expect_recorded(35, scratch_path("records"));
   EXPECT_EQ(c_fclos(35), 0);
   EXPECT_FALSE(zep::io::path_exists(scratch_path("records")));
 }
@@ -149,23 +187,52 @@
 TEST_F(ScratchFileTest, ProcessExitRemovesOnlyItsOwnScratchFiles) {
   // The parent's scratch file outlives a forked child that exits.
   ASSERT_EQ(bind(36, "parents"), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child's own scratch file, left bound, goes at its exit.
-    const int rc = bind(37, "childs");
-    const std::string mine =
-        dir_.path() + "/" + std::to_string(static_cast<long>(::getpid())) + "_childs";
-    std::exit(rc == 0 && zep::io::path_exists(mine) ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string childs =
-      dir_.path() + "/" + std::to_string(static_cast<long>(child)) + "_childs";
-  EXPECT_FALSE(zep::io::path_exists(childs));
+  int exit_status = -1;
+  const pid_t child = run_in_child(
+      [this] {
+        // The child's own scratch files, left bound, go at its exit, whether
+        // open or closed; another file put under such a name stays.
+        if (bind(37, "childs") != 0 || !zep::io::path_exists(scratch_path("childs"))) return 3;
+        if (bind(38, "closed") != 0 || c_waclos2(38) != 0) return 4;
+        if (!zep::io::path_exists(scratch_path("closed"))) return 5;
+        if (bind(39, "swapped") != 0 || c_waclos2(39) != 0) return 6;
+        if (::unlink(scratch_path("swapped").c_str()) != 0) return 7;
+        write_text(scratch_path("swapped"), "replacement");
+        return 0;
+      },
+      &exit_status);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exit_status, 0);
+  EXPECT_FALSE(zep::io::path_exists(scratch_path("childs", child)));
+  EXPECT_FALSE(zep::io::path_exists(scratch_path("closed", child)));
+  EXPECT_EQ(text_of(scratch_path("swapped", child)), "replacement");
   EXPECT_TRUE(zep::io::path_exists(scratch_path("parents")));
 }
 
+TEST_F(ScratchFileTest, AChildReleasingAnInheritedUnitLeavesTheParentsFile) {
+  const std::string path = scratch_path("shared");
+  ASSERT_EQ(bind(40, "shared"), 0);
+  int exit_status = -1;
+  const pid_t child = run_in_child(
+      [this, &path] {
+        if (c_fclos(40) != 0 || zep::io::file_index_of(40) != -1) return 3;
+        if (!zep::io::path_exists(path)) return 4;
+        // The same name bound in the child is a file of its own.
+        if (bind(40, "shared") != 0) return 5;
+        return zep::io::path_exists(scratch_path("shared")) ? 0 : 6;
+      },
+      &exit_status);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exit_status, 0);
+  EXPECT_FALSE(zep::io::path_exists(scratch_path("shared", child)));
+
+  // The parent's unit still has its file, reopens it and removes it.
+  expect_recorded(40, path);
+  ASSERT_EQ(c_waclos2(40), 0);
+  ASSERT_GE(c_waopen2(40), 0);
+  EXPECT_EQ(c_waclos2(40), 0);
+  EXPECT_EQ(c_fclos(40), 0);
+  EXPECT_FALSE(zep::io::path_exists(path));
+}
+
 }  // namespace
